A state's transitions are inserted by bisecting with one key comparison and looked up by bisecting with another, and the file comment says that the two must agree on one key order. Nothing verifies this. If the comparisons ever drift apart, a stored transition silently stops being found, or the same key is stored twice, and the state machine just ignores a signal. In builds with assertions enabled, a disagreement that affects a key being inserted or looked up should stop the program where it shows. Results must stay as they are, and builds without assertions should pay nothing.

InsertTransition places a new entry with std::lower_bound and SignalKeyLess, which compares two stored keys. FindTransition searches the same vector with std::lower_bound and SignalBeforeKey, which compares a stored key with a borrowed SBlendTreeSignalKey. The tests for an exact match are also two different expressions: insertion uses operator== on the keys, and lookup uses SignalKeyEqual. The vector is therefore written under one pair of rules and read under another. The file comment states that the comparisons must agree, but no code holds them to it.

The consequence of a disagreement is what makes this worth checking. FindTransition answers nullptr both when a key was never inserted and when the key is stored but bisection walked past it. A caller has no way to tell these cases apart, so a broken order looks exactly like a signal for which the state has no transition. Insertion has the matching problem: if bisection misses a duplicate, the function stores a second entry and returns true, although the first transition on a key is supposed to win.

Today the comparisons do agree: both order by kind as a signed number, then by value as an unsigned number, then by name. The subtle part is the unsigned value. Take two keys of kind 1 with equal names, one with value 5 and one with value -1. Both comparisons put 5 first, because -1 converts to 0xFFFFFFFF, so the stored order is 5, then -1, and a lookup of either key succeeds.

Now suppose somebody changes only SignalBeforeKey so that it compares values as signed numbers. Insertion still stores 5 and then -1. A lookup of value 5 in this two-entry vector typically probes the second entry first, is told that -1 sorts before 5, and moves on to the end. Under the present lines the result is nullptr and nothing else happens. With the check in place, inserting the second key already stops the program, because the borrowed comparison denies that 5 comes before -1.

The most direct alternative is to remove the duplication by having insertion bisect with SignalBeforeKey as well, since a CBlendTreeSignal converts implicitly to the borrowed form. That would bring the two searches together, but it would leave SignalKeyLess, which the class documents as the sort order, unrelated to what the vector really holds. It would also say nothing about a comparison that is wrong in itself, for example one that is not a strict order. I prefer to keep both searches as they are and to verify the property that they depend on.

The check on insertion is mostly local. The entries were in order before, so a new entry only has to sort strictly after its left neighbour and strictly before its right one. I ask both comparisons in both directions and also require SignalKeyEqual to say that the neighbours differ. An entry at the front or at the back has only one neighbour, and the first entry of all has none, so the helper has to treat both ends of the vector as satisfied.

Neighbours alone do not prove that bisection reaches the entry, because a comparison that is not transitive can look right for adjacent pairs and still fail over a distance. So after the insertion I also look the key up through FindTransition and require the address of the value just stored. This has to use the iterator that insert returns, because the insertion may have moved the entries and the old position is no longer valid.

When nothing matches, I want a second opinion that does not rely on order, and that is a plain scan with SignalKeyEqual. It belongs in InsertTransition before the entry is stored, where it catches a duplicate that bisection missed, and in FindTransition before nullptr is returned. A successful lookup needs no scan, since the exact comparison has already confirmed the entry. When insertion does find a duplicate, it is enough to assert that SignalKeyEqual recognises that entry too.

The cost is confined to builds with assertions. There, every insertion of a new key and every lookup that finds nothing becomes linear in the number of the state's transitions, which is probably small. I use the standard assert, so with NDEBUG defined the conditions are not evaluated at all. The helpers would then be unused functions in an unnamed namespace and the returned iterator an unused variable, so they are marked maybe_unused to keep such builds free of warnings.

Results do not change. InsertTransition still returns false for a key that is present and leaves the vector alone, and it still returns true after storing a new entry. FindTransition still returns the address of the stored value or nullptr; only the conditional expression becomes an early return, so that the check can stand on the path that finds nothing. The file comment should also mention the checks, because it is the place that states the rule.

A test should insert keys in a shuffled order and look each one up, with assertions enabled. It should include values 5 and -1 under one kind, since that pair separates signed from unsigned comparison. It should also insert a key twice and expect false the second time, and look up absent keys that would sort before, between and after the stored ones. The existing shuffled insertion in BlendTreeFSMTest.cpp probably exercises the neighbour check already. Making the checks fail on purpose would require altering a comparison, so I would confirm that by hand and not in a permanent test.

@@ -2,11 +2,13 @@
  * Keeps a state's transitions sorted by key and looks after the signals and handlers attached to
  * it. Pairings can nest into a tree: calls run through it first part before second, and deleting
  * its root releases everything below except the shared singletons. Insertion and lookup both
- * bisect, so their two comparisons must agree on one key order.
+ * bisect, so their two comparisons must agree on one key order. Builds with assertions check that
+ * agreement on every insertion and on every lookup that finds nothing.
  */
 #include "animation/blendtree/BlendTreeFSMState.h"
 
 #include <algorithm>
+#include <cassert>
 
 CBlendTreeFSMState::MultiSignal::~MultiSignal()
 {
@@ -84,6 +86,37 @@
         Release(entry.value.signal);
 }
 
+// Checks of the key order, called from assertions only. They change no result.
+namespace
+{
+using TransitionList = std::vector<CBlendTreeFSMState::STransitionEntry>;
+
+// Whether a sorts strictly before b by both comparisons: the one insertion bisects with
+// (SignalKeyLess) and the one lookup bisects with (SignalBeforeKey). Each is asked both ways
+// round, so one that puts either key before the other fails too.
+[[maybe_unused]] bool KeysInOrder(const CBlendTreeSignal& a, const CBlendTreeSignal& b)
+{
+    return SignalKeyLess(a, b) && !SignalKeyLess(b, a) && SignalBeforeKey(a, b) && !SignalBeforeKey(b, a) &&
+           !SignalKeyEqual(a, b);
+}
+
+// Whether the entry at sorts between its neighbours. An end of the list has no neighbour on that
+// side and so nothing to violate.
+[[maybe_unused]] bool FitsNeighbours(const TransitionList& transitions, TransitionList::const_iterator at)
+{
+    if (at != transitions.begin() && !KeysInOrder((at - 1)->key, at->key))
+        return false;
+    return at + 1 == transitions.end() || KeysInOrder(at->key, (at + 1)->key);
+}
+
+// Whether any entry has the key, found without relying on the order.
+[[maybe_unused]] bool HoldsKey(const TransitionList& transitions, const SBlendTreeSignalKey& key)
+{
+    return std::any_of(transitions.begin(), transitions.end(),
+                       [&key](const CBlendTreeFSMState::STransitionEntry& e) { return SignalKeyEqual(e.key, key); });
+}
+} // namespace
+
 bool CBlendTreeFSMState::InsertTransition(const CBlendTreeSignal& key, const Transition& transition)
 {
     // Finds the first entry whose key is not less than key: either the duplicate or the place to
@@ -92,8 +125,16 @@
     const auto at = std::lower_bound(m_transitions.begin(), m_transitions.end(), key,
                                      [](const STransitionEntry& e, const CBlendTreeSignal& k) { return SignalKeyLess(e.key, k); });
     if (at != m_transitions.end() && at->key == key)
+    {
+        assert(SignalKeyEqual(at->key, key) && "lookup does not recognise a stored transition key");
         return false;
-    m_transitions.insert(at, STransitionEntry{key, transition});
+    }
+    assert(!HoldsKey(m_transitions, key) && "insertion missed a stored transition key");
+    // The new entry is reached through the returned iterator; at may no longer be valid.
+    [[maybe_unused]] const auto added = m_transitions.insert(at, STransitionEntry{key, transition});
+    assert(FitsNeighbours(m_transitions, added) && "transition key comparisons disagree");
+    // Adjacent pairs alone do not prove that bisection arrives here.
+    assert(FindTransition(key) == &added->value && "lookup does not reach the inserted transition");
     return true;
 }
 
@@ -104,5 +145,9 @@
                          [](const STransitionEntry& e, const SBlendTreeSignalKey& k) { return SignalBeforeKey(e.key, k); });
     // Bisection may stop at the next larger key, so only the exact comparison decides; the end
     // test has to precede it.
-    return at != m_transitions.end() && SignalKeyEqual(at->key, key) ? &at->value : nullptr;
+    if (at != m_transitions.end() && SignalKeyEqual(at->key, key))
+        return &at->value;
+    // To the caller a stored key that bisection walked past looks like an absent one.
+    assert(!HoldsKey(m_transitions, key) && "lookup missed a stored transition key");
+    return nullptr;
 }
